In the console code, the fallback for an unconnected hook is decided anew at each call. Printing, warning, progress reporting and the interruption check each test their hook before using it, and the standard output and standard error fallbacks sit in separate functions. Nobody can read in one place what a port with empty hooks does, and any new hook needs its own test. Please settle the quiet defaults in one place, so that the calling functions simply use the connected port. Output, warning text, progress values and the interruption answer must stay as they are.

The port has four hooks, and any of them may be empty. At present connect and the Connection constructor store a port exactly as it comes, so every user of a hook has to ask whether it is there. deliver tests connected().print and otherwise writes to stdout, warn tests connected().warn and otherwise writes to stderr, progress does nothing without its hook, and interrupted combines the test and the call with &&. That is one rule, namely that an empty hook means the quiet default, written four times in three different shapes.

The header already states the rule from the other side: it says of connect that an empty function restores the quiet default of that hook. So the natural moment to apply the default is when a port is connected, not each time a hook is used. I add a function with_defaults that takes a port by value, fills each empty hook and returns it. Once the connected port always has four callable hooks, the tests at the call sites have no purpose, and deliver can go, because print can call connected().print directly.

The invariant holds only if no port gets in without being completed. The static in connected() starts from with_defaults(Port{}), which covers a program that never connects anything. connect and the Connection constructor pass their argument through with_defaults before storing it. The remaining way in is the restoration when a Connection ends. It should put back former_, which the constructor takes out of connected() and which is therefore already complete, so the destructor probably needs no change. I will check that before relying on it, since calling an empty std::function throws std::bad_function_call.

I considered a small template that takes a hook and a fallback and picks between them. It would shorten the functions, but each call site would still carry its own fallback, so the defaults would stay scattered. Another option is to give the members of Port these defaults in the header. That would not help when a front end assigns an empty function explicitly, and it would put the choice of streams into a public type. Completing the port on its way in handles both an omitted hook and an explicitly empty one, and the header stays as it is.

Take a front end that connects a port with only print set. Today warn("shock") finds connected().warn empty and writes "Warning: shock" and a newline to stderr, and interrupted() returns false because the && stops at the empty hook. With the new lines, with_defaults has already put in a function that makes the same fprintf call with the same format, and another that returns false. Both calls therefore give what they give now, while print still reaches the front end's own function.

Progress deserves a separate look, because its default is to do nothing. With a progress hook connected and a window from 0.5 to 1, progress(0.5) passes 0.75 to the hook, both today and afterwards, since the mapping expression is untouched. Without a hook, the present code skips the mapping, whereas the new code computes it and hands the result to an empty lambda. That costs a few arithmetic operations and one indirect call. The marching and tile loops in the transducer code report progress as they go, but this is small beside the work they do between reports.

The default functions are lambdas without captures, so they hold no state that could outlive anything. They name stdout and stderr inside their bodies, so the streams are looked up when the text is written, as they are now. In print, the branch that chooses between the fixed buffer and the longer string stays the same; only the receiver of the finished text changes.

A test should connect a port with every hook empty and check that interrupted() is false, that progress(0.5) does nothing, and that print and warn reach stdout and stderr with their present texts. It should also connect a port with one hook set and confirm that this hook is called while the other three keep their defaults. Finally, it should nest a Connection with an empty port inside a connected one and check that the outer hooks work again once the inner object is gone.

@@ -17,8 +17,26 @@
 namespace kavro::console {
 namespace {
 
+// Puts the quiet default in place of each empty hook, so that the hooks of the connected port can
+// be called without a test. Every new port passes through here before it is connected.
+Port with_defaults(Port port) {
+    if (!port.print) {
+        port.print = [](const char* text) { std::fputs(text, stdout); };
+    }
+    if (!port.warn) {
+        port.warn = [](const char* text) { std::fprintf(stderr, "Warning: %s\n", text); };
+    }
+    if (!port.progress) {
+        port.progress = [](double) {};
+    }
+    if (!port.interrupted) {
+        port.interrupted = [] { return false; };
+    }
+    return port;
+}
+
 Port& connected() {
-    static Port port;
+    static Port port = with_defaults(Port{});
     return port;
 }
 
@@ -32,24 +50,16 @@
     return range;
 }
 
-void deliver(const char* text) {
-    if (connected().print) {
-        connected().print(text);
-    } else {
-        std::fputs(text, stdout);
-    }
-}
-
 }  // namespace
 
 void connect(Port port) {
-    connected() = std::move(port);
+    connected() = with_defaults(std::move(port));
 }
 
 // The former port is taken out by exchange, and the window is reset to 0..1 so that the inner port
 // sees its own whole; the destructor restores both.
 Connection::Connection(Port port)
-    : former_(std::exchange(connected(), std::move(port))),
+    : former_(std::exchange(connected(), with_defaults(std::move(port)))),
       former_begin_(progress_range().begin),
       former_end_(progress_range().end) {
     progress_range() = {};
@@ -71,32 +81,26 @@
     const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
     if (length >= 0 && static_cast<std::size_t>(length) < line.size()) {
-        deliver(line.data());
+        connected().print(line.data());
     } else if (length >= 0) {
         std::string longer(static_cast<std::size_t>(length) + 1, '\0');
         std::vsnprintf(longer.data(), longer.size(), format, again);
-        deliver(longer.c_str());
+        connected().print(longer.c_str());
     }
     va_end(again);
 }
 
 void warn(const char* text) {
-    if (connected().warn) {
-        connected().warn(text);
-    } else {
-        std::fprintf(stderr, "Warning: %s\n", text);
-    }
+    connected().warn(text);
 }
 
 void progress(double fraction) {
-    if (connected().progress) {
-        const Range& range = progress_range();
-        connected().progress(range.begin + fraction * (range.end - range.begin));
-    }
+    const Range& range = progress_range();
+    connected().progress(range.begin + fraction * (range.end - range.begin));
 }
 
 bool interrupted() {
-    return connected().interrupted && connected().interrupted();
+    return connected().interrupted();
 }
 
 ProgressPart::ProgressPart(double begin, double end)
